render_work can only show what the full render paints. The view also repaints single boxes of the picture when part of the work changes, and there is no way to exercise that repaint from the command line. Add an option `--region X Y W H` that repaints that box on its own after the full render, so that the PNG shows the result. If any pixel of the image then differs from the full render, say how many and where, still write the PNG, and exit with 1. Refuse a box outside the image, and a work that is not drawn as a shaded grid. The usage text should list the option.

Today the tool sets up the view, calls `render_offscreen_image()` once and saves the off-screen image. That covers the full render and nothing else. The renderer also has `render_work_region`, which repaints the shaded grid inside a box and is declared to paint it as the full render does there. This is a promise that can be checked: take a finished image, repaint one box and see whether anything changed. The driver already has a work, a view and a surface at hand, so it is the natural place for such a check.

Repainting the box straight over the finished image would be a weak test. If `render_work_region` left some pixels out, they would still hold the correct colour from the full render, and the comparison would find no fault. I therefore fill the box with magenta first. A pixel that the repaint misses then stays magenta, which both counts as a difference and is easy to see in the PNG. The one blind spot is a pixel that the full render itself paints in exactly that magenta, which I accept.

To compare, I need the picture as it was before the box is cleared. `Surface` is a plain value with its pixels in a vector, so copying `g_view_target.surface` is enough. At the largest size the tool accepts, 16384 by 16384, that is a second buffer of about 1 GiB, but it is made only when the option is given. I also draw through a copy of `g_view_target.offscreen`. The copy points at the same surface, while any pen, brush or clip selected on it does not leak into the context that is used for saving.

I compare the whole surface and not just the box. `render_work_region` is declared to clip everything to the box, so a changed pixel outside it is as much a fault as a wrong one inside. The cost is one pass over the image. For the report I keep a count and the bounding rectangle of the differing pixels, grown with `union_rect`, which ignores an empty side, so a default `Rect` is a correct start. The rectangle is printed as x, y, width and height, the same form that the option takes, so it can be passed back to narrow a fault down.

An alternative would be to save only the box as a cropped PNG, since `save_window_area_png` takes a left and top already. That would still show only the full render, and cropping is something any image viewer can do. Another would be to write two images and leave the comparison to an outside tool, but then a script would need that tool to get a verdict. Counting in the driver gives an exit status directly.

The box must be checked after the option loop, because `--size` may come after `--region` on the command line. The check goes behind the existing size check, so `width` and `height` are known to be at least 1. Writing it as `region_w > width - region_x`, after `region_x < 0` has been ruled out, avoids adding two unchecked integers that could overflow. A zero or negative width or height is refused too. A separate `region` flag records that the option was given, so that `--region 0 0 0 0` is an error and is not mistaken for no region at all.

For example, `render_work out.png --region 100 80 60 40` now ends with "unknown option --region" and status 2. With the option, the default 320 by 240 image is rendered and the box from (100, 80) up to but not including (160, 120) is cleared and repainted. If the two renders agree, nothing is printed and the status is 0. If the repaint drew nothing at all, and no pixel there was magenta to begin with, the message would give 2400 pixels within 100 80 60 40, and the status would be 1.

A second example is `--region 300 0 40 10`. At the default width, 40 is more than 320 - 300 = 20, so the box is refused with status 2 before a work is loaded or made. Followed by `--size 640 480`, the same box passes, because 40 is well below 640 - 300 = 340.

`render_work_region` returns 0 and draws nothing when the work is not drawn as a shaded grid, and the mesh display is one such case. Its return value covers the other cases as well, so I rely on it and do not test `--mesh` separately. By then the box is already magenta, so the tool reports the reason and returns 1 without writing a PNG. When pixels differ, in contrast, the PNG is written first, since that picture is what one wants to look at, and only the final status changes. A failed save still reports its own error and returns 1.

A test should pin down that a box inside the image gives status 0 for the generated work, that boxes crossing the right or bottom edge give 2, and that `--mesh` together with `--region` gives 1. It still has to be checked whether the full render draws anything over the grid, such as a boundary box, that the region repaint leaves out. If it does, the tool will report that as a difference, which is accurate. Runs without the option skip the repaint and end with status 0 after a successful save, as they do now.

@@ -7,6 +7,8 @@
 //   --full            full detail (every node) instead of the default lattice
 //   --mesh            wire mesh
 //   --threads N       render threads (0: by the processor count)
+//   --region X Y W H  repaint this box alone after the full render; the exit
+//                     status is 1 when the image then differs from it
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,34 @@
 #include "view/png_export.h"
 #include "workmodel/dmf_file.h"
 
+// Clears box in the rendered image, repaints it alone and compares the image
+// with the full render. Returns the number of pixels that differ, inside the
+// box or out of it (*spread grows over them), or -1 when the work is not
+// drawn as a shaded grid.
+static int repaint_region(const Rect& box, Rect* spread) {
+  const Surface full_render = g_view_target.surface;
+  DeviceContext dc = g_view_target.offscreen;
+  // A colour that shows where the repaint leaves a pixel out.
+  fill_rect(dc, box, create_solid_brush(rgb_color(255, 0, 255)));
+  if (!render_work_region(dc, box)) return -1;
+  int differing = 0;
+  for (int y = 0; y < full_render.height; ++y) {
+    const uint32_t* before = full_render.row(y);
+    const uint32_t* after = g_view_target.surface.row(y);
+    for (int x = 0; x < full_render.width; ++x) {
+      if (before[x] == after[x]) continue;
+      *spread = union_rect(*spread, Rect{x, y, x + 1, y + 1});
+      ++differing;
+    }
+  }
+  return differing;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: render_work OUT.png [--dmf FILE] [--grid NX NY PITCH] [--size W H]\n"
-                         "       [--angles A B] [--perspective] [--full] [--mesh] [--threads N]\n");
+                         "       [--angles A B] [--perspective] [--full] [--mesh] [--threads N]\n"
+                         "       [--region X Y W H]\n");
     return 2;
   }
   const char* out = argv[1];
@@ -29,6 +55,8 @@
   int nx = 40, ny = 30, width = 320, height = 240, perspective = 0, full = 0;
   double pitch = 1.0;
   float a = 315.0f, b = 45.0f;
+  bool region = false;
+  int region_x = 0, region_y = 0, region_w = 0, region_h = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     auto need = [&](int n) {
@@ -59,6 +87,13 @@
       full = 1;
     } else if (arg == "--mesh") {
       g_mesh_mode = 1;
+    } else if (arg == "--region") {
+      need(4);
+      region = true;
+      region_x = std::atoi(argv[++i]);
+      region_y = std::atoi(argv[++i]);
+      region_w = std::atoi(argv[++i]);
+      region_h = std::atoi(argv[++i]);
     } else if (arg == "--threads") {
       need(1);
       g_render_threads = std::atoi(argv[++i]);
@@ -69,6 +104,11 @@
   }
   if (width < 1 || height < 1 || width > 16384 || height > 16384) {
     std::fprintf(stderr, "render_work: the image size must be 1..16384 pixels each way\n");
+    return 2;
+  }
+  if (region && (region_x < 0 || region_y < 0 || region_w < 1 || region_h < 1 || region_w > width - region_x ||
+                 region_h > height - region_y)) {
+    std::fprintf(stderr, "render_work: the region must lie inside the %d x %d image\n", width, height);
     return 2;
   }
   if (!dmf.empty()) {
@@ -82,9 +122,22 @@
   }
   view_fixture::set_up_view(width, height, a, b, perspective, full);
   render_offscreen_image();
+  int differing = 0;
+  if (region) {
+    Rect spread;
+    differing = repaint_region(Rect{region_x, region_y, region_x + region_w, region_y + region_h}, &spread);
+    if (differing < 0) {
+      std::fprintf(stderr, "render_work: --region needs a work drawn as a shaded grid\n");
+      return 1;
+    }
+    if (differing > 0)
+      std::fprintf(stderr, "render_work: the repaint differs from the full render in %d pixel(s) within %d %d %d %d\n",
+                   differing, spread.left, spread.top, spread.width(), spread.height());
+  }
   if (save_window_area_png(out, g_view_target.offscreen, 0, 0, width, height) != 1) {
     std::fprintf(stderr, "render_work: %s\n", png_last_error().c_str());
     return 1;
   }
-  return 0;
+  // The image is written first, so that a difference can be looked at.
+  return differing > 0 ? 1 : 0;
 }
